The text print tests check that a typed font size stays in the settings, but not that the next print's options form opens with it. They also leave out a text that fills a page exactly, where an off-by-one would add an empty sheet. Cover both: the next form shows the kept size's counts before any key is pressed, and eleven lines at 72 points print on one page.

The font size test ends its form checks by comparing g_interface.print_font_size with BIG_FONT, and its message says that the size is kept for the next print. That assertion proves only that the number is stored. No second print follows it, so a form that opened with a default size, or that recounted its pages only after a key in the size field, would still pass. The promise in the message is about the next form, so the test should open one.

The counts to expect are already in that test. Its text has thirteen lines, and at the typed size the form shows 11 lines a page, 2 pages and 2 lines on the last page. After the print I start the typist again, take a look as the first step, and answer with Escape. The second form should show "2     pages" and "11    lines a page" straight away, and print_text_document should return 0. At a small default size thirteen lines probably fit on one page, so a form that ignored the kept size would fail these checks.

I end the second form with Escape instead of printing again. A second print would propose the same PDF name while the first file still exists, and how the program answers that is a separate matter which I do not want this test to depend on. Placing the second form before the existing read of the PDF has a further use: the check for two pages now also shows that a cancelled form leaves the earlier file as it was.

The other gap is the page boundary. Thirteen lines at 11 a page leave a remainder, so that text cannot tell a correct round-up from a formula that always adds one page: both give 2. With eleven lines the correct count is 1, whereas 11 / 11 + 1 gives 2. The last page's count is just as telling, because it must be 11, while a bare remainder gives 0. The new case therefore checks "1     pages", "11    lines a page" and "11    on the last" in the form. It then checks that the PDF has a single page holding the eleventh line, since the form's figures and the printed pages could disagree.

For this case I assign BIG_FONT to g_interface.print_font_size before the form opens, instead of walking down to the size field and typing it. That is the state an earlier print leaves, and typing the size is already tested. It also makes the form's first look depend on the stored setting alone. The window fixture replaces g_interface with fresh settings in its SetUp, so the assigned size does not reach the next test. No program code has to change for either check, as both pin down behaviour that the existing expectations already imply.

@@ -129,6 +129,14 @@
   EXPECT_NE(after.find("11    lines a page"), std::string::npos) << after;
   EXPECT_NE(after.find("2     on the last"), std::string::npos) << after;
   EXPECT_EQ(g_interface.print_font_size, BIG_FONT) << "the size is kept for the next print";
+  // The next print's form opens with the kept size counted; Esc there leaves the PDF as it is.
+  start_typist();
+  std::string next;
+  typist_look(&next);
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(print_text_document(), 0);
+  EXPECT_NE(next.find("2     pages"), std::string::npos) << next;
+  EXPECT_NE(next.find("11    lines a page"), std::string::npos) << next;
   const std::vector<std::string> pages = read_pdf_pages(pdf());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[1].find("13"), std::string::npos) << pages[1];
@@ -157,6 +165,22 @@
   EXPECT_NE(pages[0].find(std::string(60, 'a')), std::string::npos);
   EXPECT_EQ(pages[0].find("ccc"), std::string::npos) << "the line is cut at the page's width";
   EXPECT_NE(pages[0].find("END"), std::string::npos);
+}
+
+TEST_F(TextPrintFormTest, ATextThatFillsOnePageAtTheKeptSizeStartsNoSecondPage) {
+  open_text({"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n", "9\n", "10\n", "11\n"});
+  g_interface.print_font_size = BIG_FONT;  // as an earlier print leaves it
+  start_typist();
+  std::string seen;
+  typist_look(&seen);
+  press_ok_and_keep_the_name();
+  EXPECT_EQ(print_text_document(), 1);
+  EXPECT_NE(seen.find("1     pages"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("11    lines a page"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("11    on the last"), std::string::npos) << "the last page is a full one";
+  const std::vector<std::string> pages = read_pdf_pages(pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("11"), std::string::npos) << pages[0];
 }
 
 TEST_F(TextPrintFormTest, LandscapeChosenInThePrinterSetUpTurnsThePages) {
